The retention shown for deleted files can go back to an old value after the user has picked a new one. If a backup policy read is under way when the choice is made, or is answered before the service takes the choice, the old retention replaces the new one on the screens, even though the service goes on to accept the new one. The screens should show the retention in force once the choice is accepted, reading the policy again if they differ. Where the policy does not let the user choose, its default must still apply. Users rely on this number to know how long deleted files can be recovered.

The problem sits between two coroutines that both end in the same shown value. refreshBackupPolicyInfo sends GetBackupPolicyInfo, waits, and then stores the retention from the answer through setKeepDeletedFilesDays, with suppressKeepDeletedDaysEcho_ set so that the value is not sent back. A choice by the user goes through the same setter without that flag, so it is shown at once and sent by sendKeepDeletedDays. Nothing in refreshBackupPolicyInfo checks whether the user chose something while it was waiting, so an answer that describes the past replaces a newer choice.

Take a shown retention of 14 days. A policy read goes out, and before its answer arrives the user picks 30. The setter shows 30 and sends SetKeepDeletedDays with 30. Then the read's answer arrives with autoDeleteUserCanChange true and persistedKeepDeletedDays 14, because the service wrote it before it saw the choice. The present lines store 14 with the echo suppressed. When the service then accepts 30, sendKeepDeletedDays sees a reply and returns. The service keeps 30 and the screens say 14.

This does not heal by itself until some later policy read. It also blocks the obvious way out: if the user sees 14 and really wants 14, picking it does nothing, because the slice reports no change and the setter returns before anything is sent. With the numbers the other way round it is worse, since the screens can promise a longer retention than the one the service applies.

The means to detect the first case already exist. keepDeletedDaysWrites_ goes up with each choice that is sent, and sendKeepDeletedDays already compares its own number with it. If refreshBackupPolicyInfo remembers the count before it sends the query and compares it after the answer, a difference means that the user chose something in between. In the example the count moves from 0 to 1 during the read, so the 14 in the answer is ignored and 30 stays shown. I make the comparison after the delete options and the two flags are stored, so a choice made in reaction to those notifications counts as newer too.

Only the retention is dropped in that case. The delete options, the two auto-delete flags and the speed caps in the same answer have nothing to do with the user's choice, so they are still applied. Returning early from the whole function would be shorter, but it would throw away valid policy data. There is also one exception to the dropping: when the answer says that the user may not choose, the policy's own default is what applies, and a choice made meanwhile does not change that. So the retention is skipped only when autoDeleteUserCanChange is true.

The count alone does not cover a read that starts while a choice is already on its way. The connection makes up to three attempts at a command with a pause between them, so a read can be answered before the service takes a choice that was made earlier. The count is then the same before and after the read, and 14 is stored over 30 although nothing was chosen in between. For this I let sendKeepDeletedDays look at the shown value once the service has accepted the choice. If the shown value is no longer the accepted number of days, it reads the policy again.

Reading again is better here than simply putting the accepted value back. The shown value may differ for a good reason, for example because the policy has just stopped letting the user choose, and then the default must stay. The service's answer settles both situations. The extra query goes out only when the shown value differs from the accepted one, so an ordinary choice costs no additional command. It cannot loop either, because a value stored from a policy answer is never sent.

The existing rule for a failed choice stays: a failure of the latest one reads the service's value back, and an older one leaves the matter to the newer one. That read starts with the count already including the failed choice, so its retention is applied as before. If the user picks again during the read, the new choice now survives it. The new check assumes that answers arrive in the order the service gives them, which probably holds on one connection but still has to be checked.

With the new condition in place, working out the retention inline would make the function harder to follow, so I move it into a small file-local function with the same result: the persisted choice where the user may choose and one exists, else the last available option when the default is enabled, else -1. A policy with options 1, 14 and 30, the default enabled and no persisted choice gives 30 both now and afterwards.

Tests should pin down four sequences. A choice of 30 during a read that answers 14 leaves 30 shown and is sent once. The same sequence with autoDeleteUserCanChange false shows the policy's default. A read that begins after the choice and answers 14 before the choice is accepted leads to one more policy query and ends at 30. Finally, an accepted choice that is still shown causes no policy query.

@@ -1,9 +1,26 @@
 // File backup runs (start, pause, resume, cancel), the backup policy and the
-// retention period the service keeps for deleted files.
+// retention period the service keeps for deleted files. A retention the user
+// has just chosen is not replaced by the answer to an older policy read.
 
 #include "app/daemon_manager.h"
 
 namespace quillborn::app {
+
+namespace {
+
+// The retention in force under `policy`: the user's persisted choice where
+// the user may choose, else the policy's own default (-1: never removed).
+qint64 retentionInForce(const BackupPolicyInfoDTO& policy) {
+    if (policy.autoDeleteUserCanChange && policy.persistedKeepDeletedDays) {
+        return *policy.persistedKeepDeletedDays;
+    }
+    if (policy.autoDeleteDefaultEnabled && !policy.availableDeleteDays.isEmpty()) {
+        return policy.availableDeleteDays.last();
+    }
+    return -1;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> DaemonManager::startBackup() {
     const EngineCommand start = command::StartBackup{};
@@ -30,6 +47,8 @@
 
 QCoro::Task<void> DaemonManager::refreshBackupPolicyInfo() {
     QPointer<DaemonManager> self(this);
+    // Tells afterwards whether the user chose a retention during the read.
+    const quint64 writesBefore = keepDeletedDaysWrites_;
     const EngineCommand query = command::GetBackupPolicyInfo{};
     const std::optional<EngineResponse> reply = co_await sendLogged(query, "refreshBackupPolicyInfo failed: %1");
     if (!self || !reply) {
@@ -44,17 +63,15 @@
     storage_->setAutoDeleteDefaultEnabled(dto.autoDeleteDefaultEnabled);
     storage_->setAutoDeleteUserCanChange(dto.autoDeleteUserCanChange);
 
-    // Where the user may not choose, the policy's own default applies.
-    qint64 fallback = -1;
-    if (dto.autoDeleteDefaultEnabled && !dto.availableDeleteDays.isEmpty()) {
-        fallback = dto.availableDeleteDays.last();
+    // A choice made during the read is newer than the answer and stays shown.
+    // Where the user may not choose, the policy's own default applies anyway.
+    const bool chosenSince = keepDeletedDaysWrites_ != writesBefore;
+    if (!chosenSince || !dto.autoDeleteUserCanChange) {
+        // The value came from the service: storing it must not send it back.
+        suppressKeepDeletedDaysEcho_ = true;
+        setKeepDeletedFilesDays(retentionInForce(dto));
+        suppressKeepDeletedDaysEcho_ = false;
     }
-    const qint64 retention =
-        dto.autoDeleteUserCanChange && dto.persistedKeepDeletedDays ? *dto.persistedKeepDeletedDays : fallback;
-    // The value came from the service: storing it must not send it back.
-    suppressKeepDeletedDaysEcho_ = true;
-    setKeepDeletedFilesDays(retention);
-    suppressKeepDeletedDaysEcho_ = false;
 
     if (dto.maxUploadBps > 0) {
         storage_->setPolicyMaxUploadBps(dto.maxUploadBps);
@@ -69,7 +86,9 @@
         return;
     }
     if (!suppressKeepDeletedDaysEcho_) {
-        startDetached(sendKeepDeletedDays(days, ++keepDeletedDaysWrites_), QStringLiteral("setKeepDeletedDays"));
+        // Counted at once: a policy read under way must not undo this choice.
+        const quint64 write = ++keepDeletedDaysWrites_;
+        startDetached(sendKeepDeletedDays(days, write), QStringLiteral("setKeepDeletedDays"));
     }
 }
 
@@ -77,10 +96,16 @@
     QPointer<DaemonManager> self(this);
     const EngineCommand command = command::SetKeepDeletedDays{.days = days};
     const std::optional<EngineResponse> reply = co_await sendLogged(command, "setKeepDeletedDays failed: %1");
+    // A newer choice is followed up by its own call.
+    if (!self || write != keepDeletedDaysWrites_) {
+        co_return;
+    }
     // The screens showed the new value at once. When the service did not take
-    // it, they would go on showing a retention that is not in force: read
-    // back what the service keeps, unless a newer choice is on its way.
-    if (!self || reply || write != keepDeletedDaysWrites_) {
+    // it, or a policy read answered before the service took it has replaced
+    // it on the screens, they would go on showing a retention that is not in
+    // force: read back what the service keeps.
+    const bool stillShown = storage_->keepDeletedFilesDays() == days;
+    if (reply && stillShown) {
         co_return;
     }
     co_await refreshBackupPolicyInfo();
